A spectrum window can open with a caption that tells the user nothing. OpenSpectrumWindow uses its title exactly as given, and that title is often a name read from a data file. An empty or all-blank name leaves the title bar blank, so several such windows cannot be told apart. A name containing tabs or line breaks puts those characters into a one-line caption.

When a window opens, its caption should be a single line without ASCII control characters. A title with nothing to read should be replaced by the window's number in square brackets, such as [7]. Titles without control characters that have something to read must appear exactly as they do today.

OpenSpectrumWindow hands its title argument straight to plat::OpenSpectrumWindow as the caption. Nothing looks at the text in between, so whatever the caller supplies ends up in the title bar. That is fine for a title typed as a literal. It is weaker for titles that come from data, and I know that imports pass the Name of an imported header, snapshots pass the Name of a window's header, and several menu commands pass a file path.

Names read from measurement files are free text, so two kinds of bad title are possible. The first is a name that is empty or holds only blanks, which leaves the title bar with nothing to read. If a multi-block file has no region names, a whole group of windows opens that way and the user has only their positions to go by. The second is a name with a tab, a carriage return or a line feed in it. A caption is one line, so such characters have no useful meaning there. How the platform paints them would have to be checked, but it should not have to decide.

I want to solve this where the caption is set rather than in the callers. The titles come from imports, project loading, snapshots and series commands, and each of them would need the same rule. The stored names should also stay as the file gave them, because the header's Name is data that other parts of the program probably write out again. So I leave the records alone and form the caption from the title in a file-local function, CaptionForTitle, which is called in the argument list of plat::OpenSpectrumWindow.

For a title with nothing to read, the tempting substitute is something from the window record, such as SpectrumHeader.ShortName or the file name in SourcePath. I decide against that. Resetting a closed window is documented to keep its header and source, and OpenSpectrumWindow does not require the caller to have filled the record first. A caption taken from the record could therefore name the spectrum that was in the window before, which is worse than a blank one. The window number is always right at this point, and it differs for every window.

I write the number in square brackets and without a word beside it. The program has several languages, and an English word in the caption would be out of place in most of them. Getting a translated word would mean a new entry in the language texts, which is more than this need justifies. Brackets also make it plain that the text is a substitute and not a name from the file.

For control characters, the rule is that a run of them counts as one gap. The gap becomes one blank if there is text on both sides and neither neighbour is already a blank; otherwise it simply disappears. The title "C1s", tab, "scan 2", carriage return, line feed reaches the platform today with all three control characters in it. Under the new rule the caption is "C1s scan 2": the tab becomes a blank, and the line end at the close of the title leaves no trace. For window 7, an empty title gives an empty caption today and "[7]" afterwards, and so does a title of three blanks or of a single line feed.

Titles are UTF-8, so the test for a control character must not damage other scripts. I treat a byte below 0x20 or equal to 0x7F as a control character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match. The comparison has to be made on unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

Ordinary titles must not change. If a title has no control characters, the loop copies it byte for byte, including leading, trailing and double blanks, and it is returned as it is once it holds anything other than a blank. I deliberately do not trim it, since that would alter captions that work today. One limit remains: mouse handling writes its readout into the caption as well, and what it writes for a nameless spectrum still has to be checked separately.

A test should open a window and read the caption back through plat::Caption. It should pin down the empty title, the all-blank title and the title of control characters alone, each giving the bracketed number. It should also cover the tab and line-end example, a title in a non-Latin script, and a plain title with a trailing blank, with the last two coming back unchanged. Opening two windows with empty titles and comparing their captions would confirm that they can be told apart.

@@ -1,5 +1,7 @@
-// Spectrum windows: opening, closing and geometry (see windows.h).
+// Spectrum windows: opening, captions, closing and geometry (see windows.h).
 #include "display/windows.h"
+
+#include <string>
 
 #include "core/model.h"
 #include "core/model_codes.h"
@@ -15,6 +17,46 @@
 #include "shell/menu_state.h"
 
 namespace sorvan {
+
+namespace {
+
+// The ASCII control characters (tab, line ends, ...), which have no place in
+// a caption. The bytes of a longer UTF-8 character are all 0x80 or above, so
+// a title in any script passes whole.
+bool BreaksCaptionLine(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `title` on one line: a run of control characters between two words becomes
+// one blank, or nothing where a blank stands beside it already; at either
+// end of the title it is left out. Any other title comes back as it is.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (BreaksCaptionLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caption window w opens with: its title on one line or, when that shows
+// nothing to read, the window's number in brackets. The window's record is
+// not asked for a name: it may still hold the header and the source of the
+// spectrum that was in the window before.
+std::string CaptionForTitle(int w, const std::string& title) {
+  const std::string line = TitleOnOneLine(title);
+  if (line.find_first_not_of(' ') != std::string::npos) return line;
+  return "[" + std::to_string(w) + "]";
+}
+
+}  // namespace
 
 void SetDefaultWindowGeometry(int w) {
   const WindowPlace place = DefaultWindowPlace(w, G.ScreenWidth, G.WorkAreaHeight);
@@ -46,7 +88,7 @@
   // The platform keeps what is drawn in a backing picture per window, so a
   // covered window shows its picture again without being drawn anew.
   plat::OpenSpectrumWindow(w, win.WindowLeft, win.WindowTop, win.WindowWidth, win.WindowHeight,
-                           title);
+                           CaptionForTitle(w, title));
   Win[w].WindowOpen = true;
 }
 
